The calendar-step-vs-queries ratio of the calendar benchmark starts at the current month and steps twelve months forward, but the generated data reaches only half a year past today. About half of the stepped months therefore hold no dated transactions, and the ratio largely describes nearly empty grids.

The twelve timed next-period steps, and the queries they are compared with, should cover months that lie within the generated data, including some coming months. The summary on stderr should also state how many rows the emptiest stepped month has. The ratio names stay as they are; the step ratio's value may shift.

The page part of this benchmark sets db.PeriodFrom and db.PeriodTo to first and last, the current month, and each run then issues vcNextPeriod kSteps times. With kSteps at 12, the page shows the months one to twelve ahead of today. The comparison loop starts from the same pair and moves it with period::Step, so it queries the same twelve months. Numerator and denominator agree with each other, but the choice of months does not fit the database. The description at the top of the file says that the data reaches half a year past today, so the later half of the walk leaves it.

Take 15 March 2025 as today. The data ends around the middle of September 2025, while the present steps show April 2025 to March 2026. September is only partly filled, and the six months from October to March lie entirely past the dated transactions. At most they can show coming occurrences of scheduled transactions. On average, 100,000 transactions over ten years come to a little over 800 a month, so those six months are far from the load the benchmark means to measure. The median over runs does not help, because each run repeats the same walk.

I keep the twelve next-period steps and move only their starting point. The walk begins eight months before the current one, so the steps show the months from seven back to four ahead. For 15 March 2025 the page starts on July 2024 and shows August 2024 to July 2025, all before mid-September. The bound also holds late in a month: on 31 January 2025 the data ends around the start of August, and the last step shows May 2025. Four months ahead plus the rest of the current month is at most about five months, which leaves a margin below the half year. The start is nowhere near the far end of ten years of data.

There are other ways to keep the walk inside the data. Generating transactions further into the future would change the database under the two fill ratios as well, and they have no problem. Timing vcPreviousPeriod instead would contradict the description, which names the next-period command. Starting twelve months back would be safe too, but the walk would then end on the current month and drop the coming months, where the grid also has scheduled occurrences to show. Eight back and four ahead keeps both kinds of month.

The page and the queries have to start from the same place, otherwise the ratio would compare different months. I therefore compute one start pair with period::Step and use it both for the shared period that the page picks up and for the month variable in the query loop. period::Step moves a period of whole months by its number of months, so stepping back from a full month gives full months of the right length. The untimed vcPreviousPeriod loop after each run still returns the page to its starting month, because it undoes the same number of steps.

Nothing in the present output reveals the problem: the stderr line gives the rows of the current month only. I record the smallest row count while the comparison queries run and add it to that line, so a later change to the generator or to the walk becomes noticeable. The count resets at the first month of each run. It reads rows.size() after each query, so it relies on QueryTransactions replacing the contents of rows rather than appending to them. The existing monthRows figure probably relies on that too, since it is read after repeated runs of the same queries. The extra comparison per month costs next to nothing beside two database queries.

The three printed ratio lines keep their names and format. The value of calendar-step-vs-queries can move, because the steps now fill, paint and query fuller months. I cannot derive the direction from the code. If some script holds a limit for that ratio, it still has to be checked against the new value.

What should be pinned down is that the smallest stepped month has a count of the expected order, both in the full database and with the smaller one. A value near zero would mean that the walk has left the data again. It is also worth trying the date arithmetic for a today at the start and at the end of a month, since those are the cases where the margin to the end of the data differs most.

@@ -11,7 +11,8 @@
 //       month, the daily balances)
 //   calendar-step-vs-queries          twelve month steps of the Calendar page (the
 //       next-period command, the messages drained, the grid repainted) against the
-//       same two queries of those twelve months
+//       same two queries of those twelve months: from seven months before this one to
+//       four months after it, all within the generated data
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/Measure.h"
 #include "calendar/CalendarPage.h"
@@ -108,8 +109,16 @@
     grid->Free();
 
     // ---- month steps of the page
-    db.PeriodFrom = first;
-    db.PeriodTo = last;
+    // The data ends half a year past today: twelve steps from this month would spend
+    // their second half on months without dated transactions. Starting eight months
+    // back, they end four months ahead, and every month they show has its rows.
+    constexpr int kSteps = 12;
+    constexpr int kMonthsBack = 8;
+    std::pair<ADate, ADate> start{first, last};
+    for (int i = 0; i < kMonthsBack; ++i)
+        start = period::Step(start.first, start.second, -1);
+    db.PeriodFrom = start.first;
+    db.PeriodTo = start.second;
     db.FocusedAccountId = 0;
     auto* page = new TCalendarViewFrame(window);
     page->SetParent(window);
@@ -119,7 +128,6 @@
     page->Activate();
     vcl::hooks::DrainMessages();
     vcl::hooks::PaintOffscreen(*page->CalendarFrame1);
-    constexpr int kSteps = 12;
     auto step = [&](int command) {
         page->HandleAction(command);
         vcl::hooks::DrainMessages();
@@ -139,11 +147,14 @@
         std::sort(times.begin(), times.end());
         stepsTime = times[times.size() / 2];
     }
+    size_t fewestStepRows = 0; // the rows of the emptiest month stepped to
     const double stepQueriesTime = MedianSeconds(runs, [&] {
-        std::pair<ADate, ADate> month{first, last};
+        std::pair<ADate, ADate> month = start;
         for (int i = 0; i < kSteps; ++i) {
             month = period::Step(month.first, month.second, 1);
             transactionQueries(month.first, month.second);
+            if (i == 0 || rows.size() < fewestStepRows)
+                fewestStepRows = rows.size();
         }
     });
     page->SaveSettings();
@@ -151,9 +162,9 @@
 
     std::fprintf(stderr,
                  "month of %zu rows and %zu events; fill %.4fs against queries %.4fs; events fill %.4fs against "
-                 "%.4fs; twelve steps %.4fs against %.4fs\n",
-                 monthRows, monthEvents, fillTime, queriesTime, eventsFillTime, eventQueriesTime, stepsTime,
-                 stepQueriesTime);
+                 "%.4fs; twelve steps over months of at least %zu rows %.4fs against %.4fs\n",
+                 monthRows, monthEvents, fillTime, queriesTime, eventsFillTime, eventQueriesTime, fewestStepRows,
+                 stepsTime, stepQueriesTime);
     store.Close();
 
     std::printf("ratio calendar-fill-vs-queries %.2f\n", fillTime / queriesTime);
